The launcher's window openers run their replacement hook straight out of the place where it is kept. A hook that sets another hook for the same opener while it is running, such as one that serves a single launch and then clears itself, can therefore have its own captured data destroyed under it. That is undefined behaviour. Make this safe for the program window, list, second list and report center alike, with one shared rule instead of four copies of it. The setters must still return the previous hook, which may now be a copy taken at that moment. The existing opener and setter signatures stay.

Each of the four openers starts with the same test: if its hook is set, call the hook and return the result, otherwise build the real window through `zsub::ShowModalForm`. The hook lives in a function-local static `std::function`, and the opener calls it through a reference to that static, as in `return Hook()(programId)`. While the hook runs, the only thing that owns its closure is the static slot.

The setters use `Swap`, which moves the old function out of the slot, stores the new one and returns the old one by value. That is fine as long as nobody is executing the old function. If the running hook calls its own setter and ignores the result, the returned temporary dies at the end of that statement. The closure that is still executing dies with it, and any later read of a capture is undefined behaviour.

Keeping the returned value does not fully help either. Standard library implementations commonly store a small closure inside the `std::function` object itself. In that case the body is running on bytes inside the slot, and `slot = std::move(hook)` overwrites those bytes with the new hook. Whether this goes wrong depends on the size of the captures, which is a poor thing for the author of a hook to have to know.

Take a hook for the program window that captures a `QStringList& log`, calls `SetOpenWindowHook(nullptr)`, appends its argument to `log` and returns 1. With the present lines, `OpenProgramWindow("P001")` enters the hook, the setter call empties the slot, and the discarded return value destroys the closure. The append then reads the reference from a closure that no longer exists, so no particular result can be promised.

With the new lines the same call first copies a `std::shared_ptr` to the hook into the local `running`, and then calls through that pointer. The setter resets `hook_`, but `running` still owns the closure, so "P001" is appended and `OpenProgramWindow` returns 1. The next `OpenProgramWindow("P002")` finds `hook_` null and goes to `kvforms::CreateProgramWindow`, which is what a hook that serves one launch wants.

The simplest cure would be to copy the `std::function` before each call. I reject it because a lambda declared `mutable` may keep a counter in its own captures, and such a counter advances from call to call today. Calling a fresh copy each time would reset it on every launch. A shared pointer keeps one target for successive calls, and it makes a call cost one reference count instead of a copy of all the captures.

The setter does need a copy. Its return type is a plain `OpenWindowHook` or `OpenListHook`, so it cannot hand out the shared pointer. Moving the function out of the shared object would bring the original fault back, because that object may be the one that is running. So `Set` copies `*hook_` into `previous` and then replaces `hook_`. `std::function` only accepts copyable targets, so this compiles for every hook that can be set at all.

The copy has one consequence. If a `mutable` hook sets a replacement while it runs and the returned value is put back later, the restored hook has the captured state from the moment of the setter call, not whatever the running call changes afterwards. Captures by reference, the usual way for a hook to report back, still point to the same objects. I accept this, since the alternative is a closure that can be destroyed during its own execution.

I could also wrap the shared pointer in a small forwarding lambda and return that, so that the restored hook shares its state with the original. Each save and restore would then add another layer of forwarding, and a sequence of scoped replacements would build an ever longer chain. A copy is easier to reason about and keeps the hook at its original depth.

The rule belongs in one place. With four openers each spelling out the test and the call, the pointer handling would have to be repeated four times, and a fifth opener could easily miss it. I put both halves in a class template, `ReplaceableOpener`, parameterised on the hook type, because the list hook takes a `Tfrm_zlstcomp*` while the other three take a program ID. `Open` receives the argument for the hook and a function that creates the real window. `Openers()` holds the four instances in one function-local static, so they are still built on first use, and `Swap` and the four slot functions have no purpose left.

The creation functions keep their content. The second list still sets `PgmID` and runs its set-up while a `std::unique_ptr` owns the window, and the report center still does the same around `SelectReport`. They only become the second argument of `Open`, which passes them on to `zsub::ShowModalForm`. When a hook is set, the creation function is never called, so no real window is built, just as now.

An empty hook needs care. Tests save the previous hook and set it again afterwards, and the first one they save is normally empty. `Set` therefore stores a null pointer for an empty function instead of a pointer to an empty `std::function`. Otherwise `Open` would see a non-null pointer and the call would throw `std::bad_function_call`. In the other direction, a null `hook_` is returned as a default-constructed hook, so a save and restore on an untouched opener ends where it began. `ScopedOpenWindowHook` relies on the same behaviour and needs no change.

If a hook throws, the exception leaves `Open` as it leaves the opener today, and unwinding releases `running`. A nested call to the same opener from inside a hook looks at `hook_` afresh. It therefore uses whichever hook is set at that time, and the outer call continues with its own. I do not make any of this thread-safe: these functions open modal windows, so they presumably run on the GUI thread only.

A test should set a hook that captures something of noticeable size by value, clears itself through the setter and then uses the capture, and should check both the value and the returned result. It is worth doing once for the program window and once for the list, since those two use different hook types. A second case should set a `mutable` counting hook, call the opener twice and expect 1 and then 2. A third should replace a hook, restore the returned one and check that it is called again. Under an address sanitizer, the first case should also expose the present fault when the closure is stored on the heap. The header comment needs to follow, because it describes each hook as held in its own static, and the includes gain `<functional>` and `<utility>` for the names used directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a program ID into a modal window. LaunchProgram asks PlanLaunch for the kind of launch and
- * hands it to one of four openers. Each opener first calls its replaceable hook, held in a
- * function-local static, and only without a hook builds the real window through
- * zsub::ShowModalForm. Status texts bracket every launch; the closing one is written by a guard
+ * hands it to one of four openers. Each opener goes through a ReplaceableOpener, which calls the
+ * hook set for it, if any, and otherwise builds the real window and shows it through
+ * zsub::ShowModalForm. A hook may set another hook while it runs.
+ * Status texts bracket every launch; the closing one is written by a guard
  * object whose destructor sees whether an exception is leaving.
  */
 #include "shell/zlauncher.h"
@@ -10,7 +11,9 @@
 #include <QDialog>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "CommonPgm/zsub_error.h"
 #include "CommonPgm/zsub_ui.h"
@@ -37,34 +40,46 @@
   return kTexts.Get(key, IsEnglish() ? QStringLiteral("E") : QStringLiteral("C")).arg(programId);
 }
 
-// Puts `hook` in `slot` and gives back what was there.
-template <class H>
-H Swap(H& slot, H hook) {
-  // Moving the old hook out before storing the new one lets the caller keep it, so a scoped
-  // replacement can put it back.
-  H previous = std::move(slot);
-  slot = std::move(hook);
-  return previous;
-}
+// One way of opening a window: the real window, or the hook set in its place. `Hook` is the
+// std::function type that the opener's setter takes.
+template <class Hook>
+class ReplaceableOpener {
+ public:
+  // Calls the hook with `arg` when one is set. Otherwise shows the window made by `create`
+  // modally. Returns the result of whichever ran.
+  template <class Arg>
+  int Open(const Arg& arg, const std::function<QDialog*()>& create) const {
+    // The local pointer keeps the running hook and its captures alive when the hook sets
+    // another one, or none, before it returns.
+    if (const std::shared_ptr<Hook> running = hook_) return (*running)(arg);
+    return zsub::ShowModalForm(create);
+  }
 
-OpenWindowHook& Hook() {
-  static OpenWindowHook hook;
-  return hook;
-}
+  // Puts `hook` in place and gives back what was there, so a scoped replacement can restore it.
+  // An empty hook brings the real window back.
+  Hook Set(Hook hook) {
+    // Copied, not moved: the old hook may be running, and a move would take its captures away.
+    Hook previous = hook_ ? *hook_ : Hook();
+    hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+    return previous;
+  }
 
-OpenListHook& ListHook() {
-  static OpenListHook hook;
-  return hook;
-}
+ private:
+  // Null without a hook; never points to an empty function.
+  std::shared_ptr<Hook> hook_;
+};
 
-OpenWindowHook& ReportCenterHook() {
-  static OpenWindowHook hook;
-  return hook;
-}
+// The openers of the launcher, one for each TLaunchKind.
+struct TOpeners {
+  ReplaceableOpener<OpenWindowHook> window;
+  ReplaceableOpener<OpenListHook> list;
+  ReplaceableOpener<OpenWindowHook> secondList;
+  ReplaceableOpener<OpenWindowHook> reportCenter;
+};
 
-OpenWindowHook& SecondListHook() {
-  static OpenWindowHook hook;
-  return hook;
+TOpeners& Openers() {
+  static TOpeners openers;
+  return openers;
 }
 
 // "... is completed." when the window has run; a launch refused before any
@@ -92,19 +107,17 @@
 };
 }  // namespace
 
-OpenWindowHook SetOpenWindowHook(OpenWindowHook hook) { return Swap(Hook(), std::move(hook)); }
+OpenWindowHook SetOpenWindowHook(OpenWindowHook hook) { return Openers().window.Set(std::move(hook)); }
 
 int OpenListWindow(Tfrm_zlstcomp* listcomp) {
   // A set hook replaces the whole window, so no Tfrm_zlst is built.
-  if (ListHook()) return ListHook()(listcomp);
-  return zsub::ShowModalForm([&] { return static_cast<QDialog*>(new Tfrm_zlst(listcomp)); });
+  return Openers().list.Open(listcomp, [&] { return static_cast<QDialog*>(new Tfrm_zlst(listcomp)); });
 }
 
-OpenListHook SetOpenListHook(OpenListHook hook) { return Swap(ListHook(), std::move(hook)); }
+OpenListHook SetOpenListHook(OpenListHook hook) { return Openers().list.Set(std::move(hook)); }
 
 int OpenSecondListWindow(const QString& programId) {
-  if (SecondListHook()) return SecondListHook()(programId);
-  return zsub::ShowModalForm([&]() -> QDialog* {
+  return Openers().secondList.Open(programId, [&]() -> QDialog* {
     // A failed set-up frees the window before the error reaches the caller.
     std::unique_ptr<Tfrm_zlst_n> w(new Tfrm_zlst_n());
     w->PgmID = programId;
@@ -115,22 +128,20 @@
   });
 }
 
-OpenWindowHook SetOpenSecondListHook(OpenWindowHook hook) { return Swap(SecondListHook(), std::move(hook)); }
+OpenWindowHook SetOpenSecondListHook(OpenWindowHook hook) { return Openers().secondList.Set(std::move(hook)); }
 
 int OpenReportCenter(const QString& programId) {
-  if (ReportCenterHook()) return ReportCenterHook()(programId);
-  return zsub::ShowModalForm([&]() -> QDialog* {
+  return Openers().reportCenter.Open(programId, [&]() -> QDialog* {
     std::unique_ptr<Tfrm_rptsel> w(new Tfrm_rptsel());
     w->SelectReport(programId);
     return w.release();
   });
 }
 
-OpenWindowHook SetOpenReportCenterHook(OpenWindowHook hook) { return Swap(ReportCenterHook(), std::move(hook)); }
+OpenWindowHook SetOpenReportCenterHook(OpenWindowHook hook) { return Openers().reportCenter.Set(std::move(hook)); }
 
 int OpenProgramWindow(const QString& programId) {
-  if (Hook()) return Hook()(programId);
-  return zsub::ShowModalForm([&] { return kvforms::CreateProgramWindow(programId); });
+  return Openers().window.Open(programId, [&] { return kvforms::CreateProgramWindow(programId); });
 }
 
 void LaunchProgram(const QString& programId, const TLaunchContext& context) {
